When a phantom description is refused because of its centre or lateral region, the message says only what the reference case expects. It should also say what the description gives there, including when it gives no disc, so that the user can correct the description without working out the mismatch by hand.

caseDescriptionProblem refuses a centre or lateral region with a fixed sentence. The centre condition fails when the optional disc is empty, when x or y is off the axis, or when the diameter is wrong, and all of these produce the same text. The lateral condition likewise merges a missing disc, a wrong distance from the axis and a wrong diameter. The values needed to tell them apart are at hand in centre and periphery, but they never reach the message.

I want to keep each sentence as it is and append the disc that was found in brackets. Splitting the conditions into one message per cause would multiply the branches, and a disc that is wrong in two ways would still report only the first. Both regions hold the same optional disc type, so one local helper can serve both refusals. It gives the diameter, x and y, and also the distance from the axis, because the lateral check uses that distance and a description with both coordinates non-zero does not show it directly. The existing number helper can format the values. With %.6g, lengths below 100 cm are resolved to at least 1e-4 cm, so a disc just outside the 1e-3 cm tolerance does not print as if it were correct.

Take a centre disc 2 cm across at x = 0 and y = 0. Today the message is "its centre region is not a disc 1 cm across on the axis". It will continue with " (the disc given is 2 cm across at x = 0 cm, y = 0 cm, 0 cm from the axis)". A lateral disc 1 cm across at x = 14, y = 0 will be reported as 14 cm from the axis. A region without a disc gets " (no disc is given)", and the helper must test for that before it reads any coordinate.

The conditions do not change, so the same descriptions are accepted and refused. The program treats any non-empty string as a refusal, and the existing tests search for "centre region" and "lateral region", which both remain in the text. New tests should pin the bracketed text for a misplaced disc and for a missing one.

@@ -23,6 +23,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What a description gives for a region, to follow the reason it is refused: the disc's diameter,
+// centre and distance from the axis, or that there is no disc. Six digits resolve 1e-4 cm below
+// 100 cm, so a disc just outside the tolerance of 1e-3 cm does not read as a right one.
+std::string givenDisc(const std::optional<RegionDisc>& disc) {
+  if (!disc) return " (no disc is given)";
+  const double fromAxis = std::hypot(disc->x, disc->y);
+  return " (the disc given is " + number("%.6g", disc->diameter) + " cm across at x = " +
+         number("%.6g", disc->x) + " cm, y = " + number("%.6g", disc->y) + " cm, " +
+         number("%.6g", fromAxis) + " cm from the axis)";
 }
 
 }  // namespace
@@ -73,11 +84,11 @@
   const auto& centre = d.regionDiscs[std::size_t(Region::Centre)];
   const auto& periphery = d.regionDiscs[std::size_t(Region::Lateral)];
   if (!centre || !close(centre->x, 0) || !close(centre->y, 0) || !close(centre->diameter, kPencilDiameter))
-    return "its centre region is not a disc 1 cm across on the axis";
+    return "its centre region is not a disc 1 cm across on the axis" + givenDisc(centre);
   // Only the distance from the axis is checked, so the lateral disc may sit at any azimuth.
   if (!periphery || !close(std::hypot(periphery->x, periphery->y), kPeripheryRadius) ||
       !close(periphery->diameter, kPencilDiameter))
-    return "its lateral region is not a disc 1 cm across 15 cm from the axis";
+    return "its lateral region is not a disc 1 cm across 15 cm from the axis" + givenDisc(periphery);
   // Written as !(density > 0) so that a NaN density is refused along with zero and negative ones.
   if (d.materials.empty() || d.materials[0].densityFromLung || !(d.materials[0].density > 0))
     return "its first material has no fixed density";
